When the program's path is given without an extension and nothing has that exact name, execlet on Windows also tries the name with ".exe", but no other. A tool installed as build.cmd or build.bat therefore cannot be started as "build", although execlet runs batch files when they are named in full. After ".exe", please try ".bat" and then ".cmd" in the same way, and treat a file found so just like a batch file given by its full name. An exact match must still come first, then ".exe", so that whatever is found today stays the choice.

The lookup is `findProgram`. It returns the path as given unless `missing` says nothing has that name. In that case it copies the path into `withExe`, puts `.exe` behind it, and returns that name if it exists, or the original path if it does not. The comment above it says that nothing else is searched, and that is accurate: `.bat` and `.cmd` are never tried.

That is a gap because the launcher already knows about batch files. `isBatchFile` recognises both extensions in any case, and there are tables for the characters that cannot be passed to cmd safely and for the separators that need quoting. So a batch file works when its extension is typed, but the same file is not found under its short name. An executable does not have that restriction.

Take a directory holding only build.cmd, with the given path `build`. Today `missing` is true for `build` and again for `build.exe`, so `findProgram` returns `build`, and the start then probably fails with the usual not-found error. With the wider lookup, `build.exe` and `build.bat` are missing, `build.cmd` is there, and `findProgram` returns `build.cmd`. If the directory holds both build.exe and build.cmd, the answer is `build.exe` before and after, because `.exe` is still tried first.

The order matters for compatibility. The exact name wins, then `.exe`, and the batch extensions come into play only where the function would otherwise hand back a path that does not exist. Between the two batch extensions I put `.bat` before `.cmd`, which is the order cmd uses by default. I considered reading PATHEXT instead, but then the result would depend on the caller's environment, and the list could name script types that this launcher has no way to start. A short fixed list suits a function whose comment promises a narrow search.

The copying and the length check would be repeated for each extension, so I move them into a helper, `findWithExtension`, which returns the extended name or null. It keeps the present bound: the path length plus the extension with its terminating null must not exceed the buffer, which holds 32767 units. A path of 32762 units still fits with a four-letter extension such as `.cmd`, and one of 32763 does not. In the second case each attempt yields null and `findProgram` returns the path unchanged, as it does now. One static buffer is enough, because a name that does not exist is simply overwritten by the next attempt. Since it no longer holds only `.exe` names, I rename it `withExtension`.

The two batch extensions should be written down once. If the lookup and `isBatchFile` each kept their own list, one could later find a file that the other does not recognise as a batch file. I therefore add a table, `batchExtensions`, that both use. `isBatchFile` compares the last four characters without regard to case, exactly as before, only in a loop over the table. A file found by the new lookup always ends in one of those entries, so it is recognised and should get the same treatment of its arguments as one named in full, including the refusal of unsafe ones.

One detail carries over from `.exe`. `missing` is probably true only when the system reports that the file or path is not found, so a directory called build.cmd would count as found and fail later, just as a directory called build.exe does today. I keep that rule the same for all three extensions rather than making batch files a special case.

A test should start a batch file by its name without the extension, once for `.bat` and once for `.cmd`. It should also check that `.exe` wins over a batch file of the same name, that `.bat` wins over `.cmd`, and that an exact match wins over them all. A name with none of these files beside it should still give the not-found error, showing the path as the caller wrote it.

@@ -35,7 +35,7 @@
 // The longest command line CreateProcess takes, its terminating null included.
 constexpr size_t CommandLineSize = 32767;
 wchar_t commandLine[CommandLineSize];
-wchar_t withExe[CommandLineSize];
+wchar_t withExtension[CommandLineSize];
 // A path as error lines show it: UTF-8, up to three bytes for each UTF-16 unit.
 char shownPath[3 * CommandLineSize + 1];
 
@@ -84,6 +84,9 @@
 const wchar_t batchUnsafe[] = L"\"%!&|<>^";
 // Separators of a batch file's arguments; an argument holding one is quoted.
 const wchar_t batchSeparators[] = L" \t,;=()";
+// Extensions of batch files, in the order in which they are tried for a
+// program named without one.
+const wchar_t batchExtensions[][5] = {L".bat", L".cmd"};
 
 const char* reasonFor(const Reason* table, size_t rows, DWORD code)
 {
@@ -154,16 +157,32 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The path with the extension added, if that names a file; null when it does
+// not, or when the longer name would not fit.
+const wchar_t* findWithExtension(const wchar_t* path, const wchar_t* extension)
+{
+    size_t length = std::wcslen(path);
+    size_t extensionSize = std::wcslen(extension) + 1;
+    if (length + extensionSize > std::size(withExtension))
+        return nullptr;
+    std::wmemcpy(withExtension, path, length);
+    std::wmemcpy(withExtension + length, extension, extensionSize);
+    return missing(withExtension) ? nullptr : withExtension;
+}
+
 // The path exactly as given; when nothing has that name, the same name with
-// ".exe" added, if that names a file. Nothing else is searched.
+// ".exe", ".bat" or ".cmd" added, the first of them that names a file.
+// Nothing else is searched.
 const wchar_t* findProgram(const wchar_t* path)
 {
-    size_t length = std::wcslen(path);
-    if (!missing(path) || length + std::size(L".exe") > std::size(withExe))
+    if (!missing(path))
         return path;
-    std::wmemcpy(withExe, path, length);
-    std::wmemcpy(withExe + length, L".exe", std::size(L".exe"));
-    return missing(withExe) ? path : withExe;
+    if (const wchar_t* program = findWithExtension(path, L".exe"))
+        return program;
+    for (const wchar_t* extension : batchExtensions)
+        if (const wchar_t* batch = findWithExtension(path, extension))
+            return batch;
+    return path;
 }
 
 // The length of a path without the trailing dots and blanks that the system
@@ -184,7 +203,10 @@
     if (length < 4)
         return false;
     const wchar_t* extension = path + length - 4;
-    return _wcsnicmp(extension, L".bat", 4) == 0 || _wcsnicmp(extension, L".cmd", 4) == 0;
+    for (const wchar_t* batchExtension : batchExtensions)
+        if (_wcsnicmp(extension, batchExtension, 4) == 0)
+            return true;
+    return false;
 }
 
 bool safeForBatch(const wchar_t* argument)
